Reading a category file first builds a second, translated copy of its whole text, and only then looks at the first line. A file near the size limit therefore needs its size in memory twice before the table gets any rows, and a file whose first line is suspicious pays for translating everything. Please rework the reader so that it takes lines directly from the bytes it is given and stops at the line it refuses. The rule for what counts as a leading number should also be kept in one place. Accepted tables, their texts and the reported suspicious line must stay as they are.

ReadCategoryFile begins by calling TextModeRead, which walks over all the bytes, turns CR LF into LF, stops at Ctrl+Z and appends every remaining character to a string reserved at bytes.size(). Only after that does the loop cut lines out of the copy. The static_assert ties kCategoryFileLimit to 32767 lines of 4097 bytes, which is about 134 million bytes, so the largest accepted file asks for a second block of that size next to the bytes the caller already holds.

The copy also sets the order of the work. A file whose first line does not start with a number is refused as soon as the loop sees that line, but by then the whole file has been translated. The refusal itself needs only the bytes up to that line, so the rest of the translation is wasted.

The question is whether the translation affects the result at all, and I find that it does not. The only characters TextModeRead removes before Ctrl+Z are CRs that stand directly before an LF, so they are always at the end of a line. The loop then strips trailing blanks, CR and LF from each line anyway. A view of the original bytes that still ends in that CR therefore trims to the same text. A CR inside a line is not followed by LF, so it is kept today, and it is kept when I work on the bytes directly.

The length limit needs more care, because the CR occupies a position in the bytes that it does not occupy in the translated text. The positions of the characters before it are the same in both, and each LF starts a new line, so the count restarts there. The CR can only matter when the characters before it exactly fill one or more pieces of 4095. It then becomes a piece of its own, which trims to nothing and is skipped. Today the lone LF in the same situation is also trimmed to nothing and skipped.

So I replace TextModeRead with TakeLine, which takes the next line off the front of a string_view and returns it as another view. It stops at LF, at Ctrl+Z or after kLineLimit bytes, and it consumes the LF together with the line that it ends. It returns false when no byte is left or when Ctrl+Z is next. Each successful call consumes at least one byte: either the first byte is an LF, which is removed, or the scan advances past it. The loop therefore always terminates.

I considered keeping the translation but doing it line by line into a fixed buffer of 4095 characters. That would avoid the large copy too, but it would copy every character only to remove a CR that the trimming removes anyway. Searching for Ctrl+Z once at the start and shortening the view would also be correct, but it could scan the whole file before the first line is checked. Testing for Ctrl+Z inside TakeLine keeps an early refusal cheap. Since there is no buffer with a terminator any more, the constant becomes kLineLimit with the value 4095, and the static_assert still checks the same product.

The number check has a similar split. ReadCategoryFile finds the first character that is not a blank and tests it for a digit, and then LeadingNumber tests digits again on a substring that the caller has to cut correctly. I let LeadingNumber take the whole converted line, skip the blanks itself and return false when no digit follows, so the loop only asks one question. Saturation stays: once the value exceeds INT32_MAX it is set to INT32_MAX, and any further digit pushes it over and back to the same value, well within 64 bits. I still convert the line before checking it, because the refused line has to be returned in its converted form anyway.

Take the bytes "  12 Bridges", CR LF, "; note", CR LF, "7", Ctrl+Z, "junk". At present the copy holds "  12 Bridges", LF, "; note", LF, "7", and the table gets 12 with the text "  12 Bridges" and 7 with the text "7". With TakeLine the first view is "  12 Bridges" plus CR, which trims to the same text. The second view starts with a semicolon and is skipped, the third is "7", and the next call sees Ctrl+Z and returns false. The table is the same.

Now take 4095 digits "1" followed by CR LF. At present the first read takes the 4095 digits, and the second read gets only LF, which is skipped. With the new code the first call also returns the 4095 digits, and the second returns only CR, which trims to an empty line. If the digits are followed by a bare LF, TakeLine consumes it along with them, and no empty line follows. In each case there is one row with the number 2147483647.

Tests should pin down exactly these boundaries: 4094, 4095 and 4096 characters before CR LF and before a bare LF, CR CR LF, a CR inside a line, a CR directly before Ctrl+Z, and a NUL in the middle of a line. A line of blanks should still be skipped, and a line such as "abc" after valid rows should still give an empty table and that text as suspiciousLine. The returned strings are owned copies made by Cp866ToCp1251, so no view of the input outlives the call. LoadCategoryFile turns std::bad_alloc into a FileError with ENOMEM, and it needs no change; large files are simply less likely to end up there.

@@ -12,70 +12,67 @@
 namespace nemra {
 namespace {
 
-constexpr std::size_t kLineBuffer = 4096;  // one byte of it holds the terminator
+constexpr std::size_t kLineLimit = 4095;  // what is longer goes on as the next line
 constexpr char kCtrlZ = '\x1A';
-static_assert(kCategoryFileLimit == kCatalogFieldLimit * (kLineBuffer - 1 + 2));
+static_assert(kCategoryFileLimit == kCatalogFieldLimit * (kLineLimit + 2));
 
-// What a DOS text-mode stream delivers: CR LF as LF, nothing from Ctrl+Z on.
-std::string TextModeRead(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == kCtrlZ)
-            break;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            continue;
-        text += c;
+// Takes the next line off the front of `rest`, the unread part of a DOS text, without copying
+// it: the bytes before "\n" or Ctrl+Z, at most kLineLimit of them. A "\n" right after them is
+// taken too but left out of `line`; the "\r" of a CR LF stays in, for the caller to trim.
+// False at the end of the text: no byte is left, or Ctrl+Z is next.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty() || rest.front() == kCtrlZ)
+        return false;
+    std::size_t size = 0;
+    while (size < rest.size() && size < kLineLimit && rest[size] != '\n' &&
+           rest[size] != kCtrlZ) {
+        ++size;
     }
-    return text;
+    line = rest.substr(0, size);
+    if (size < rest.size() && rest[size] == '\n')
+        ++size;
+    rest.remove_prefix(size);
+    return true;
 }
 
-// The leading decimal number, as a 32-bit integer conversion reads it (saturating).
-std::int32_t LeadingNumber(std::string_view digits) {
+// The decimal number that `line` starts with after blanks, as a 32-bit integer conversion
+// reads it (saturating). False, with `number` untouched, when no digit stands there.
+bool LeadingNumber(std::string_view line, std::int32_t& number) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos || line[first] < '0' || line[first] > '9')
+        return false;
     std::int64_t value = 0;
-    for (const char c : digits) {
+    for (const char c : line.substr(first)) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
         if (value > INT32_MAX)
-            return INT32_MAX;
+            value = INT32_MAX;
     }
-    return static_cast<std::int32_t>(value);
+    number = static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
 
 CategoryImport ReadCategoryFile(std::string_view bytes) {
-    const std::string text = TextModeRead(bytes);
     CategoryImport result;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // One read of a line into the buffer: up to and including "\n", at most 4095 bytes.
-        std::size_t end = pos;
-        while (end < text.size() && end - pos < kLineBuffer - 1) {
-            if (text[end++] == '\n')
-                break;
-        }
-        std::string_view line(text.data() + pos, end - pos);
-        pos = end;
+    std::string_view line;
+    while (TakeLine(bytes, line)) {
         // The line is a C string: a NUL byte ends it.
         line = line.substr(0, line.find('\0'));
-        while (!line.empty() &&
-               (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) {
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
             line.remove_suffix(1);
-        }
         if (line.empty() || line.front() == ';')
             continue;
 
         std::string converted = Cp866ToCp1251(line);
-        const std::size_t first = converted.find_first_not_of(' ');
-        if (first == std::string::npos || converted[first] < '0' || converted[first] > '9') {
+        std::int32_t number = 0;
+        if (!LeadingNumber(converted, number)) {
             result.suspiciousLine = std::move(converted);
             result.table.clear();
             return result;
         }
-        const std::int32_t number = LeadingNumber(std::string_view(converted).substr(first));
         result.table.push_back({number, std::move(converted)});
     }
     result.accepted = true;
